The five value-parameterised suites in the hull-rule tests (`RawBlockCoefficient`, `SnapBlockCoefficient`, `FroudeNumber`, `SpeedReduction` and `KnotsToMetresPerSecond`) each repeat the same scaffolding: an empty fixture class, a `TEST_P` that compares one result bit for bit, and an instantiation on the far side of the case table. Only the case type, the table, the call and the expected field differ, and that is hard to see. Please state the shared pattern once, so that each suite shows just what is its own. Full test names, case tables and the bit-for-bit comparison must stay as they are.

Each of the five rules is tested in the same shape. A case struct with a `name` is followed by an empty class derived from `::testing::TestWithParam`, then by a `TEST_P` called `Value` that binds `GetParam()` to `c` and makes one `EXPECT_SAME_BITS` comparison. After the case table comes an `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`, `ValuesIn` and `CaseName()`. None of that scaffolding says anything about hull rules.

The cost is mostly in reading. What distinguishes `FroudeNumber` from `SpeedReduction` is the call and the expected field, and those sit inside a body that otherwise repeats its neighbours. The instantiation is separated from the test by the whole table, so checking that a table is really connected to its suite means looking in two places. A new rule also means copying both halves and renaming the suite in three spots and the case type in two.

GoogleTest limits the ways to share this. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` build class and variable names from the suite name by token pasting, so a function template cannot issue them for a suite name it receives. A fixture template with an alias per suite would remove only the empty class and leave the `TEST_P` and the instantiation repeated. Registering tests at run time would avoid macros, but it would replace a familiar mechanism with an unusual one for little gain.

I therefore use one macro local to this test file, `RULE_SUITE`. It takes the suite name, the case type, the table, the expression to check and the expected value, and it expands to the fixture, the `Value` test and the instantiation. `EXPECT_SAME_BITS` is itself a macro over a GoogleTest macro, so this is in keeping with how these tests already work. The use goes after each table, because `ValuesIn` needs the array to be declared by then, and that puts the whole wiring in one place.

The weak point of the macro is that `c` is introduced inside it and used in its arguments. I considered passing a lambda instead, but then the text of a failure would show a lambda call rather than the rule being called. With a plain expression, the failure still prints something like `model::froude_number(c.speed_ms, c.length)`. I keep `c`, which is the name the five bodies already use, and state it in the comment above the macro so that it is a documented convention.

The call to `model::raw_block_coefficient` has four arguments and therefore contains commas, which is worth checking in a macro argument. They are inside the call's parentheses, so the preprocessor treats the whole call as one argument, and it stays one argument when it is passed on to `EXPECT_SAME_BITS`. None of the case types has a comma in its name. The macro ends without a semicolon and each use supplies it, so no stray empty declaration appears at namespace scope.

Test names must not move, since somebody may filter on them. The macro keeps the prefix `Cases`, the test name `Value` and the `CaseName()` generator, and the suite names are passed through unchanged. The first raw case is therefore still `Cases/RawBlockCoefficient.Value/Example60000`. The suites also stay in the same order in the file, so I expect their registration order to remain the same too.

Two inputs show that the checks are equivalent. For `Example60000` the present body calls `raw_block_coefficient(60000, 200, 32, 12)`; the product is 76800 and the quotient 0.78125, which is compared by bits with `c.raw`, also 0.78125. With the macro, the same call and the same field reach the same `EXPECT_SAME_BITS`. For the knots case `Ten`, the input 10 gives 18520 / 3600, so 5.144444444444445 is compared with `c.metres_per_second` both before and after. The `NaNLength` case keeps its behaviour as well, because the comparison helper accepts any NaN where NaN is expected.

One small difference is where a failure is reported. The location becomes the `RULE_SUITE` use after the table instead of a line inside a `TEST_P` body. Each suite has its own use, so the location still identifies the rule, and the case name and printed expression identify the rest. I think that is an acceptable trade for removing five copies.

There is no new behaviour to pin down, so I add no cases and change none. What should be confirmed is that the list of tests is identical before and after, because a suite that was accidentally left without an instantiation is the likeliest mistake in this kind of change. `NaNGivesPositiveZero` and the default-speed test are plain `TEST`s with their own purposes, so I leave them alone.

@@ -77,6 +77,18 @@
     EXPECT_STREQ(model::kBeaufortOutOfRange, "蒲福风级必须在 0~12");
 }
 
+// Defines the suite `Suite` with one test, Value, and runs it on every entry
+// of the table `cases`: `actual` must have the bits of `expected`. Both are
+// expressions in `c`, the entry under test, of type `Case`. A macro because
+// gtest builds its names from the suite's.
+#define RULE_SUITE(Suite, Case, cases, actual, expected)    \
+    class Suite : public ::testing::TestWithParam<Case> {}; \
+    TEST_P(Suite, Value) {                                  \
+        const Case& c = GetParam();                         \
+        EXPECT_SAME_BITS(actual, expected);                 \
+    }                                                       \
+    INSTANTIATE_TEST_SUITE_P(Cases, Suite, ::testing::ValuesIn(cases), CaseName())
+
 // ---------------------------------------------------- raw block coefficient
 
 struct RawCase {
@@ -84,14 +96,6 @@
     double displacement, length, breadth, draught;
     double raw;
 };
-
-class RawBlockCoefficient : public ::testing::TestWithParam<RawCase> {};
-
-TEST_P(RawBlockCoefficient, Value) {
-    const RawCase& c = GetParam();
-    EXPECT_SAME_BITS(model::raw_block_coefficient(c.displacement, c.length, c.breadth, c.draught),
-                     c.raw);
-}
 
 const RawCase kRawCases[] = {
     {"Example60000", 60000, 200, 32, 12, 0.78125},
@@ -107,8 +111,8 @@
     {"NaNLength", 1, kNaN, 1, 1, kNaN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RawBlockCoefficient, ::testing::ValuesIn(kRawCases),
-                         CaseName());
+RULE_SUITE(RawBlockCoefficient, RawCase, kRawCases,
+           model::raw_block_coefficient(c.displacement, c.length, c.breadth, c.draught), c.raw);
 
 // ------------------------------------------------------------------ snapping
 
@@ -117,13 +121,6 @@
     double raw;
     double cb;
 };
-
-class SnapBlockCoefficient : public ::testing::TestWithParam<SnapCase> {};
-
-TEST_P(SnapBlockCoefficient, Value) {
-    const SnapCase& c = GetParam();
-    EXPECT_SAME_BITS(model::snap_block_coefficient(c.raw), c.cb);
-}
 
 const SnapCase kSnapCases[] = {
     // Each table value snaps to itself.
@@ -167,8 +164,8 @@
     {"MinusInfinity", -kInf, 0.0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SnapBlockCoefficient, ::testing::ValuesIn(kSnapCases),
-                         CaseName());
+RULE_SUITE(SnapBlockCoefficient, SnapCase, kSnapCases,
+           model::snap_block_coefficient(c.raw), c.cb);
 
 // NaN must give exactly +0.0, not a NaN and not -0.0.
 TEST(SnapBlockCoefficientBits, NaNGivesPositiveZero) {
@@ -183,13 +180,6 @@
     double speed_ms, length;
     double fr;
 };
-
-class FroudeNumber : public ::testing::TestWithParam<FroudeCase> {};
-
-TEST_P(FroudeNumber, Value) {
-    const FroudeCase& c = GetParam();
-    EXPECT_SAME_BITS(model::froude_number(c.speed_ms, c.length), c.fr);
-}
 
 // 9.80665 x this length is exactly 4.0, so sqrt is exactly 2.
 constexpr double kLengthRootTwo = 0.4078864851911713;
@@ -215,8 +205,8 @@
     {"NaNLength", 5.144444444444445, kNaN, kNaN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FroudeNumber, ::testing::ValuesIn(kFroudeCases),
-                         CaseName());
+RULE_SUITE(FroudeNumber, FroudeCase, kFroudeCases,
+           model::froude_number(c.speed_ms, c.length), c.fr);
 
 // -------------------------------------------------------- speed reduction
 
@@ -226,13 +216,6 @@
     double fr;
     double af;
 };
-
-class SpeedReduction : public ::testing::TestWithParam<ReductionCase> {};
-
-TEST_P(SpeedReduction, Value) {
-    const ReductionCase& c = GetParam();
-    EXPECT_SAME_BITS(model::speed_reduction(c.row, c.fr), c.af);
-}
 
 // Several of these differ in the last bit under a + (b fr + fr fr c) or
 // (a + b fr) + fr (fr c): 0.3035 (...0001 both), 0.13675000000000037,
@@ -254,8 +237,8 @@
     {"NaNFroude", {2.6, -13.1, -15.1}, kNaN, kNaN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, SpeedReduction, ::testing::ValuesIn(kReductionCases),
-                         CaseName());
+RULE_SUITE(SpeedReduction, ReductionCase, kReductionCases,
+           model::speed_reduction(c.row, c.fr), c.af);
 
 // -------------------------------------------------------- knots to m/s
 
@@ -264,13 +247,6 @@
     double knots;
     double metres_per_second;
 };
-
-class KnotsToMetresPerSecond : public ::testing::TestWithParam<KnotsCase> {};
-
-TEST_P(KnotsToMetresPerSecond, Value) {
-    const KnotsCase& c = GetParam();
-    EXPECT_SAME_BITS(model::knots_to_metres_per_second(c.knots), c.metres_per_second);
-}
 
 const KnotsCase kKnotsCases[] = {
     {"Ten", 10, 5.144444444444445},
@@ -287,8 +263,8 @@
     {"NaN", kNaN, kNaN},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, KnotsToMetresPerSecond, ::testing::ValuesIn(kKnotsCases),
-                         CaseName());
+RULE_SUITE(KnotsToMetresPerSecond, KnotsCase, kKnotsCases,
+           model::knots_to_metres_per_second(c.knots), c.metres_per_second);
 
 TEST(KnotsToMetresPerSecondDefault, MatchesConstant) {
     EXPECT_SAME_BITS(model::knots_to_metres_per_second(model::kDefaultSpeedKts),
